The window benchmark runs a batch of a single video, one at a time. A batch run can also take several videos at once, and nothing here tells us how the window holds up then, although more decoding and more progress reports are when stalls and a late answer to Stop are likeliest.

Please have the benchmark measure runs of one, two and four videos at once. Report the longest stall and the Stop answer separately for each, with the number of videos visible in the benchmark's name and in the printed line. The one-video run should keep measuring what it does today.

The benchmark builds one TBatchItem, hands it to BeginBatch as a list of one, watches the window for three seconds and then clicks Stop. BeginBatch is called without a third argument. That method has a jobs parameter which defaults to 1, so the run is always the one-at-a-time kind. The batch dialog reads a number of jobs from the settings, so a user can have several videos going together, and this benchmark has no figure for that case.

The case matters because the two reported numbers depend on how busy everything outside the window's thread is. With several videos, more decoding competes for the cores, and more status, progress and frame updates are queued to the window's thread. I can't tell from the code whether the stall then stays under the 100 ms target noted beside the counter, which is exactly why it is worth measuring.

I make the number of videos a benchmark argument instead of writing a second benchmark function. The setup, the watching and the Stop measurement are the same in every case, and a copy would drift from the first. The registration takes the values 1, 2 and 4 under the argument name jobs, and the function reads its value with state.range(0). One is today's case, and two and four show whether the stall grows with the load. Reading the number from an environment variable would also work, but then a plain run would still cover just one case.

Raising jobs alone would change nothing useful, because a queue of one video leaves the other jobs idle. So the queue has to hold as many items as there are jobs. I let all of them use the same clip: each job then adds the same kind of load, and no further clip has to be encoded, which BenchClips.h says can take minutes. Each item is opened as a video of its own, and the console keeps running videos by their place in the run and not by file name, so repeating a file should be harmless.

Sharing the clip does raise one problem, the output names. The present item uses "*", which SetOutputName replaces with the base name of VideoFile. Four such items in one destination folder would all write to the same thumbnail names. The first item therefore keeps "*", and the later ones get "*_video2", "*_video3" and so on. VideoFile still has to be assigned before SetOutputName, as it is now, since the expansion depends on it.

Two examples show the difference. Today the run has one item, whose output name is bench_h264_1080p_medium_crf23_aac_120s with 20 thumbnails, and jobs is 1. With the argument 1, the queue, the name, the count and the jobs value are the same as that. With the argument 4, the queue holds four items of 20 thumbnails each, 80 in all if nobody stopped the run. The last one is named bench_h264_1080p_medium_crf23_aac_120s_video4, and BeginBatch gets 4.

The items are borrowed by the run through pointers, so their storage must not move while it is live. I create the whole vector at its final size and take the addresses only after it has been returned to the loop body. It is declared where the single item was, so it lives to the end of the iteration, after the wait for ActiveWorker to become null. The first watch also tests item.ThumbCount > 0. That value has just been set to 20, so the elapsed time is what really decides, and I keep only the elapsed time. This also avoids reading an item on the window's thread while a worker may be using it.

Anyone who compares saved results will notice two differences. The benchmark's name gains a part such as jobs:1, so old and new figures have to be matched by hand once, and the printed line states the number of jobs. The counter names stay, and so do the three iterations and the manual time. The whole benchmark takes roughly three times as long, since the three iterations run for each of the three values. The comment at the top says the steps go on the worker's thread, which may be too narrow with several videos at once, so I reword it to say that they stay off the window's thread.

There is no pass or fail check here to extend, since the file reports numbers only. What I would confirm by running it is that three results appear, one for each value, and that the figures for jobs:1 are in line with earlier ones. It is also worth checking that the runs with two and four jobs are still going when Stop is clicked after three seconds. They probably are, since each adds videos of the same length to the same cores.

@@ -1,6 +1,7 @@
 // The window while a batch from it seeks through a long 1080p clip (120 s, 10 s groups of pictures,
-// x264 medium, AAC): how late the window's own events run, and how soon Stop is answered. The run's
-// steps go on the worker's thread; the window's thread only shows what they did.
+// x264 medium, AAC), one video at a time and several at once: how late the window's own events run,
+// and how soon Stop is answered. The run's steps stay off the window's thread, which only shows
+// what they did.
 #include "BenchClips.h"
 #include "OffscreenBenchmarkMain.h"
 #include "app/BatchWindows.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -39,8 +41,25 @@
     return longest;
 }
 
+// `count` items of the same video, so that each one run at once adds the same load. They share the
+// destination, so every item after the first gets an output name of its own.
+std::vector<TBatchItem> itemsOf(const QString& videoFile, const QString& destination, int count)
+{
+    std::vector<TBatchItem> items(static_cast<size_t>(count));
+    int number = 0;
+    for (TBatchItem& item : items) {
+        ++number;
+        item.VideoFile = videoFile;
+        item.Destination = destination;
+        item.SetOutputName(number == 1 ? QStringLiteral("*") : QStringLiteral("*_video%1").arg(number));
+        item.ThumbCount = 20;
+    }
+    return items;
+}
+
 void BM_WindowDuringABatch(benchmark::State& state)
 {
+    const int jobs = static_cast<int>(state.range(0));  // videos run at once, and videos in the queue
     const BenchClip clip = cameraLikeClip(kWork + QStringLiteral("/bench_h264_1080p_medium_crf23_aac_120s.mkv"),
                                           {1920, 1080}, 120, 250);
     makeClip(clip);
@@ -54,17 +73,16 @@
         TfrmMain window;
         window.SetShowRenderMessage(false);
         app::BatchWindows batchWindows(window);
-        TBatchItem item;
-        item.VideoFile = clip.file;
-        item.Destination = out.path();
-        item.SetOutputName(QStringLiteral("*"));
-        item.ThumbCount = 20;
+        std::vector<TBatchItem> items = itemsOf(clip.file, out.path(), jobs);
+        QList<TBatchItem*> queue;
+        for (TBatchItem& item : items)
+            queue.append(&item);
         QElapsedTimer run;
         run.start();
         batchWindows.Console().show();
-        batchWindows.Console().BeginBatch({&item}, window);
-        // Half the run with the window watched, then Stop: how long until the console says so.
-        stall = std::max(stall, longestStallMs([&] { return item.ThumbCount > 0 && run.elapsed() > 3000; }));
+        batchWindows.Console().BeginBatch(queue, window, jobs);
+        // Part of the run with the window watched, then Stop: how long until the console says so.
+        stall = std::max(stall, longestStallMs([&] { return run.elapsed() > 3000; }));
         QElapsedTimer answer;
         answer.start();
         batchWindows.Console().btnStop->click();
@@ -74,12 +92,21 @@
     }
     state.counters["longest_stall_ms"] = stall;  // target: under 100 on a quiet machine
     state.counters["stop_answered_ms"] = stopAnswer;
-    std::printf("window during a batch: longest stall %.1f ms, Stop answered in %.1f ms\n", stall, stopAnswer);
+    std::printf("window during a batch, jobs %d: longest stall %.1f ms, Stop answered in %.1f ms\n", jobs, stall,
+                stopAnswer);
 }
 
 }  // namespace
 
-BENCHMARK(BM_WindowDuringABatch)->Unit(benchmark::kSecond)->Iterations(3)->UseManualTime();
+// One video at a time, then several at once, as a run with more jobs takes them.
+BENCHMARK(BM_WindowDuringABatch)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 int main(int argc, char** argv)
 {
